The input tests log a host callback as its name and its control only. The window and the control type that every callback also receives are ignored, so a host that passed the wrong window or type would go unnoticed here. A program needs both: the window when one handler serves several hosts, the type before it treats the control as a particular class. Please have the tests check both arguments for presses, clicks, double clicks, focus gain, enter and leave, and cover several control classes, a child control, a title-bar button and two hosts sharing one handler.

A host callback has five arguments: the window, the control, wParam, lParam and the control type. The lambda in `CallbackLog::Attach` gives a name only to the control and leaves the other four unnamed. What it stores is one string such as `"click:a"`, so the order of events and the control are checked, while the window and the type are thrown away at the moment they arrive.

Those two arguments are the ones a program acts on. One handler may be registered with several windows, and then the window argument says where the event happened. The type is what makes it safe to cast a `DuiControl*` to a concrete class. For title-bar buttons the program is meant to read `kind` in the clicked callback, which needs exactly that cast.

The release makes the gap most obvious. The host's button-up callback is given no control, so the log holds `"up:-"`. If two windows report to one log, a release in the first and a release in the second both become `"up:-"` and cannot be told apart. Only the window argument separates them, and it is not kept.

I want to keep `entries` as it is. The long mouse test compares the whole list of strings, and it reads well. So I put the two extra arguments into a second vector, `calls`, filled by the same lambda right after `entries`, so that `calls[i]` belongs to `entries[i]`. No existing expectation has to change its text.

The obvious alternative is to append the type and window to the string itself. That would force every existing check on the log to change, and a window handle has no fixed value to write into a literal. Another way is to assert inside the lambda. I do not like that because a failure would then not say which test step it belongs to, and a callback that never ran would pass silently. Recording first and asserting in the test avoids both.

The record is a small struct, `HostCall`, with a window and a type. It has a defaulted equality, so gmock can compare it inside `ElementsAre`, and a `PrintTo`, so a mismatch shows a handle and a number instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. `CallsOf` picks out the calls logged under one entry, which suits tests that care about one event and not about the full sequence.

The fixture needs one adjustment to make the type check meaningful. Both `a` and `b` are made with `Make`, which gives every recording control type 77. With equal types, a host that passed the type of the control being entered along with the control being left would still look right. I therefore create `b` through `Create` with the same rectangle and type 78. `Create` makes a control focusable by default, as `Make` does, so `b` behaves as before.

Take the long mouse test as the first example. Today the crossing from `a` to `b` gives `"leave:a"` and `"enter:b"` and nothing more. With the new lines the same two calls also give `{f.window, 77}` and `{f.window, 78}`, so each type is tied to the control named beside it. The double click gets the same treatment: its single `"double:a"` entry must carry the window and the type of `a`.

For the release in that test I check only the window, through a `Field` matcher. The control is null there, and the type passed along with a null control is not described in the callback's declaration. It is probably 0, but I would be pinning down a guess. Likewise I leave wParam and lParam out of the log, since their meaning differs from callback to callback and nothing in these tests depends on them.

The second example is the shared log. I click in the left window, then the right, then the left again. The strings for the three releases are `"up:-"` three times, which says nothing about where they happened. The recorded windows are left, right, left, and that is what the test expects. The clicks are checked as well, two calls for the left control and one for the right. I filter by entry here and do not compare the complete list, because moving between two windows may bring focus events that are not the subject of this test.

A separate test clicks a `DuiButton`, a plain recording control and a child inside that control. The button must report `kTypeButton`, the plain control its 77 and the child its own 79. The child matters because it lies within its parent's rectangle, and the callback should describe the control that was actually clicked. Child positions are in host client pixels, so a child at (150, 90) with a size of 20 by 20 contains the click at (160, 100), while the click at (120, 70) hits only the parent.

Title-bar buttons get two checks. The existing system button test now also expects the settings click to carry `kTypeSystemButton`. A further test uses the callback the way a program would: it looks at the type first, casts to `DuiSystemButton` only when the type matches, and reads `kind`. One click on a plain control and one on the settings button must give a single `kFlagSettings` and one other click. The pump after the settings click follows the existing test.

Lifetimes deserve some care, because the callbacks hold a pointer to the log. In the new tests I declare the log, or the variables a lambda captures, before the host fixtures. They are then destroyed last, and a callback that might still run while a window is torn down finds them alive.

All of this stays within the test's own helpers and cases, and the existing assertions remain in place. The risk is low: the expected values come from the documented callback arguments and the documented type codes. If one of the new checks fails, it points to a host that hands programs a misleading window or type, which is what these tests should catch.

@@ -1,11 +1,13 @@
 // Host input routing: hot tracking, pressing and the capture, clicks and
 // double clicks, falling through disabled controls, Tab order and focus
-// rules, Enter and Space, accelerators.
+// rules, Enter and Space, accelerators, the window and type given to the
+// host's callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls/button.h"
@@ -20,12 +22,34 @@
 using test::HostFixture;
 using test::RecordingControl;
 using ::testing::ElementsAre;
-
-// Host callbacks recorded as "name:control".
+using ::testing::Field;
+
+// What a host callback is told besides the control and the message parameters.
+struct HostCall {
+  HWND window = nullptr;  // not owned: the host's window
+  int type = 0;           // the control's type code
+  friend bool operator==(const HostCall&, const HostCall&) = default;
+  // Lets a failed check show the two values instead of raw bytes.
+  friend void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << "{window " << call.window << ", type " << call.type << "}";
+  }
+};
+
+// Host callbacks recorded as "name:control", with the window and type of each call beside it.
 struct CallbackLog {
   // One list for all callbacks, in order of arrival, so tests can check the order of events across
   // controls.
   std::vector<std::string> entries;
+  // The other arguments of the same calls: calls[i] belongs to entries[i].
+  std::vector<HostCall> calls;
+  // The calls logged as `entry`, in order of arrival.
+  std::vector<HostCall> CallsOf(const std::string& entry) const {
+    std::vector<HostCall> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == entry) found.push_back(calls[i]);
+    }
+    return found;
+  }
   // Looked up when a callback runs. A null control is logged as "-", and one without an entry here
   // gets an empty name.
   std::map<DuiControl*, std::string> names;
@@ -33,8 +57,9 @@
     auto record = [this](const char* what) {
       // The callbacks hold a pointer to this log, not a copy of it, so names may still be filled
       // in after Attach, as the system button test does.
-      return [this, what](HWND, DuiControl* c, WPARAM, LPARAM, int) {
+      return [this, what](HWND window, DuiControl* c, WPARAM, LPARAM, int type) {
         entries.push_back(std::string(what) + ":" + (c ? names[c] : "-"));
+        calls.push_back({window, type});
       };
     };
     host.SetMouseDownCallback(record("down"));
@@ -53,7 +78,9 @@
     // Both controls span y 10 to 40; a covers x 10 to 60 and b covers x 100 to 150. Hence (20, 20)
     // is on a, (120, 20) is on b, and the two do not touch.
     a.Make(window, 10, 10, 50, 30);
-    b.Make(window, 100, 10, 50, 30);
+    // Make gives a the type 77. b gets another one, so that a callback given the type of the wrong
+    // control shows.
+    b.Create(window, {.rect = Gdiplus::RectF(100, 10, 50, 30), .type = 78});
     log.names = {{&a, "a"}, {&b, "b"}};
     log.Attach(host);
     // Drops whatever events creation delivered, because the tests compare complete event lists.
@@ -99,6 +126,11 @@
   // does name a.
   EXPECT_THAT(f.log.entries, ElementsAre("enter:a", "down:a", "focus:a", "up:-", "click:a", "leave:a", "enter:b",
                                          "leave:b"));
+  // Each call carries the host's window and the type of the control it names. The button-up call
+  // has no control, so only its window is checked.
+  const HostCall onA{f.window, f.a.type}, onB{f.window, f.b.type};
+  EXPECT_NE(f.a.type, f.b.type);
+  EXPECT_THAT(f.log.calls, ElementsAre(onA, onA, onA, Field(&HostCall::window, f.window), onA, onA, onB, onB));
 }
 
 TEST(InputMouse, ReleasingOutsideGivesALeaveAndNoClick) {
@@ -136,6 +168,7 @@
   EXPECT_THAT(presses, ElementsAre(WPARAM(MK_LBUTTON), kDoubleClickMark));
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(std::count(f.log.entries.begin(), f.log.entries.end(), "double:a"), 1);
+  EXPECT_THAT(f.log.CallsOf("double:a"), ElementsAre(HostCall{f.window, f.a.type}));
   EXPECT_EQ(f.a.Count(kEventClicked), 2);
 }
 
@@ -386,6 +419,77 @@
   EXPECT_EQ(log.entries.back(), "click:settings");
   EXPECT_EQ(f.host.focusedControl, nullptr);  // title-bar buttons never take the focus
   EXPECT_EQ(settings->state, 1);
+  EXPECT_THAT(log.CallsOf("click:settings"), ElementsAre(HostCall{f.window, kTypeSystemButton}));
+}
+
+TEST(InputCallbacks, TheTypeTellsTheClickedControlsApart) {
+  // Declared before the host, so that it outlives the callbacks that point to it.
+  CallbackLog log;
+  HostFixture f(400, 200);
+  DuiButton button;
+  RecordingControl plain, child;
+  button.Create(f.window, {.x = 10, .y = 60, .width = 80, .height = 30, .caption = "确定"});
+  plain.Make(f.window, 110, 60, 80, 60);
+  // Inside plain, with a type of its own. The position is in the window's coordinates.
+  child.Create(&plain, {.rect = Gdiplus::RectF(150, 90, 20, 20), .type = 79});
+  log.names = {{&button, "button"}, {&plain, "plain"}, {&child, "child"}};
+  log.Attach(f.host);
+  f.Click(50, 75);
+  f.Click(120, 70);  // on plain, left of and above the child
+  f.Click(160, 100);
+  EXPECT_THAT(log.CallsOf("click:button"), ElementsAre(HostCall{f.window, kTypeButton}));
+  EXPECT_THAT(log.CallsOf("click:plain"), ElementsAre(HostCall{f.window, 77}));
+  // The child's own type, not that of the parent around it.
+  EXPECT_THAT(log.CallsOf("click:child"), ElementsAre(HostCall{f.window, 79}));
+}
+
+// A program with several windows may give all of them the same handler, which then has to go by the
+// window argument.
+TEST(InputCallbacks, TheWindowTellsHostsWithASharedHandlerApart) {
+  CallbackLog log;
+  HostFixture left(200, 100), right(200, 100);
+  RecordingControl inLeft, inRight;
+  // The same place in both windows, so the coordinates cannot tell them apart.
+  inLeft.Make(left.window, 10, 10, 50, 30);
+  inRight.Make(right.window, 10, 10, 50, 30);
+  log.names = {{&inLeft, "left"}, {&inRight, "right"}};
+  log.Attach(left.host);
+  log.Attach(right.host);
+  ASSERT_NE(left.window, right.window);
+  left.Click(20, 20);
+  right.Click(20, 20);
+  left.Click(20, 20);
+  const HostCall onLeft{left.window, inLeft.type}, onRight{right.window, inRight.type};
+  EXPECT_THAT(log.CallsOf("click:left"), ElementsAre(onLeft, onLeft));
+  EXPECT_THAT(log.CallsOf("click:right"), ElementsAre(onRight));
+  // The button-up callback is given no control: the window is all that separates these calls.
+  EXPECT_THAT(log.CallsOf("up:-"),
+              ElementsAre(Field(&HostCall::window, left.window), Field(&HostCall::window, right.window),
+                          Field(&HostCall::window, left.window)));
+}
+
+// The way a program handles its settings button: the type says that the control is a title-bar
+// button, and only then is its kind read.
+TEST(InputCallbacks, TheTypeLeadsToTheKindOfATitleButton) {
+  std::vector<int> kinds;
+  int others = 0;
+  HostFixture f(400, 200, {.flags = kFlagClose | kFlagMinimise | kFlagSettings, .draggable = 0});
+  RecordingControl plain;
+  plain.Make(f.window, 10, 60, 50, 30);
+  f.host.SetClickedCallback([&](HWND, DuiControl* c, WPARAM, LPARAM, int type) {
+    if (type == kTypeSystemButton) {
+      kinds.push_back(static_cast<DuiSystemButton*>(c)->kind);
+    } else {
+      ++others;
+    }
+  });
+  ASSERT_EQ(f.host.titleButtons.size(), 3u);
+  const Gdiplus::RectF s = f.host.titleButtons[2]->rect;  // the settings button
+  f.Click(20, 70);
+  f.Click(int(s.X + 5), int(s.Y + 5));
+  test::Pump();
+  EXPECT_THAT(kinds, ElementsAre(int(kFlagSettings)));
+  EXPECT_EQ(others, 1);
 }
 
 }  // namespace
